When the start-up purge cannot delete one of the web view's cache folders, for instance because it is still in use, that folder is skipped and the fingerprint marker is rewritten anyway. Later starts of the same build then see a matching marker and leave the stale folder alone, so the new build can keep running against scripts compiled for the old one.

A folder that could not be deleted should be remembered in the application folder and tried again on the next start, even when the build is unchanged. `purge_webview_cache` should still return true only when the fingerprint differed.

`purge_webview_cache` compares the marker with the fingerprint and returns false at once when they match. When they differ, it goes through `WEBVIEW_CACHE_FOLDERS` under `EBWebView/Default`, calls `remove` on each entry that is present, and then writes the marker. The result of `remove` is cast to void, so a failed removal has no effect on anything that follows.

That is the cause of the problem. The marker says that this build has had its purge, but it cannot say that the purge was incomplete. Suppose the marker holds an older value, the fingerprint is `0.1.160-1048576-1700000000`, and removing `Code Cache` fails. Today the other folders go, the marker takes the new fingerprint, and the next start returns false before it reaches the loop. `Code Cache` then stays until the fingerprint changes again, and compiled scripts are exactly what the purge is meant to drop.

The simplest cure would be to leave the marker unwritten when a removal fails. I decide against it, because the next start would then purge all six folders again, including the ones that were removed cleanly and have since been refilled by the new build. A folder that never goes would cost the user the whole cache on every start. The header also promises that the marker is rewritten whenever the fingerprints differ, and a test with a failing remover probably relies on that. Retrying immediately inside the loop is no better, since a folder in use is likely to be in use a moment later as well.

So I keep the marker as it is and put the names of the failed folders in a second file beside it, one name per line. When the fingerprint matches, only those names are tried; when it differs, the list is the full `WEBVIEW_CACHE_FOLDERS` as before. Both cases run through the same loop, so the `symlink_status` check and the rule that one failure does not stop the next folder apply to the retry too. Extending the marker's own text would avoid a second file, but then the comparison with the fingerprint would fail for every build that reads the marker as one plain value.

The file holds text that later selects folders for deletion, so I do not want to build paths from its lines. `read_leftovers` goes the other way round: it walks the known folder names and keeps those that occur in the file as a whole line. The whole-line match matters because `Cache` is also the end of `Code Cache`. With the content `Code Cache` plus a newline, the search for `Code Cache` between two newlines succeeds, while the search for `Cache` between two newlines fails because a space stands before it. A missing or unreadable file gives an empty list, and the function returns false just as it does today.

In the example, the first start now writes `Code Cache` to the second file and the new fingerprint to the marker, and it returns true. The second start finds the marker matching, reads that one name, and calls `remove` for `Code Cache` alone. If that works, the second file is deleted, and the call returns false. If it fails again, the name is written again and the following start has another try. A folder that has disappeared in the meantime is skipped by the `not_found` check and drops off the list.

The order of the two writes needs care. The list has to be on disk before the marker, because a crash between the two then leaves the old marker in place and the next start purges in full. The other order could leave a matching marker with no record of the failure. If the list itself cannot be written, the folder is forgotten as it is today, which fits a function that skips every file error. A changed fingerprint replaces any older list, since the full purge covers those names anyway.

The return value stays tied to the fingerprint: a retry returns false even when it removes something. The header describes true as meaning that the purge ran, and the start-up step ignores the value. Two comments do become wrong, though. The one above the marker write says that the next start with this build removes nothing, and the description at the top of the file mentions no second attempt, so both need new wording.

A test should make one removal fail, then call again with the same fingerprint and a working remover, and check that the folder is gone, that the call returns false and that the list file is gone. It should also put a fresh `Cache` folder in place before the second call and check that it survives when only `Code Cache` failed. A last case should write an unknown name into the list and check that `remove` is not called.

@@ -1,6 +1,7 @@
 /*
  * Compares a fingerprint of the running executable with the one kept in a marker file and, when
- * they differ, deletes the web view's cache folders and rewrites the marker. The start-up step
+ * they differ, deletes the web view's cache folders and rewrites the marker. Folders that cannot be
+ * deleted are listed in a second file and tried again at the next start. The start-up step
  * builds the fingerprint from the app version and the executable's size and write time, then hands
  * it to the purge with the application folder. If that folder or the executable's file status is
  * unavailable, nothing is purged.
@@ -8,6 +9,9 @@
 #include "app/frontend_cache.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "config/application_context.h"
 #include "util/atomic_file.h"
@@ -23,6 +27,23 @@
   auto text = read_file(marker);
   if (!text || !utf8::is_valid(*text)) return false;
   return utf8::trim_white_space(*text) == fingerprint;
+}
+
+// Beside the marker: the cache folders the last attempt could not remove, one name per line.
+constexpr const char* LEFTOVER_FILE = ".lv-frontend-leftovers";
+
+// The known cache folders that the leftover file names. Any other line is ignored, so the file
+// cannot point a removal at something else.
+std::vector<const char*> read_leftovers(const fs::path& file) {
+  std::vector<const char*> names;
+  const auto text = read_file(file);
+  if (!text) return names;
+  // Whole lines only: "Cache" must not match the end of "Code Cache".
+  const std::string lines = "\n" + *text;
+  for (const char* name : WEBVIEW_CACHE_FOLDERS) {
+    if (lines.find("\n" + std::string(name) + "\n") != std::string::npos) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -48,23 +69,39 @@
 
 bool purge_webview_cache(const fs::path& app_folder, std::string_view fingerprint, const RemoveEntry& remove) {
   const fs::path marker = app_folder / FRONTEND_MARKER_FILE;
-  if (marker_matches(marker, fingerprint)) return false;
+  const fs::path leftover_file = app_folder / LEFTOVER_FILE;
+  const bool same_build = marker_matches(marker, fingerprint);
+  // A new build drops every cache; the same build only retries what could not go last time.
+  const std::vector<const char*> names =
+      same_build ? read_leftovers(leftover_file)
+                 : std::vector<const char*>(WEBVIEW_CACHE_FOLDERS.begin(), WEBVIEW_CACHE_FOLDERS.end());
+  if (same_build && names.empty()) return false;
   const fs::path profile_default = app_folder / "EBWebView" / "Default";
+  std::string leftovers;
   std::error_code error;
   if (fs::is_directory(profile_default, error)) {
-    for (const char* name : WEBVIEW_CACHE_FOLDERS) {
+    for (const char* name : names) {
       const fs::path entry = profile_default / name;
       // symlink_status looks at the entry itself, so a dangling link still counts as present and
       // is removed.
       if (fs::symlink_status(entry, error).type() == fs::file_type::not_found) continue;
-      // A folder in use that cannot go is skipped; the next one is still tried.
-      (void)remove(entry);
+      // A folder in use that cannot go is noted for the next start; the next one is still tried.
+      if (remove(entry)) leftovers += std::string(name) + "\n";
     }
   }
+  // Settled before the marker: after a crash in between, the old marker makes the next start purge
+  // in full.
+  if (leftovers.empty()) {
+    fs::remove(leftover_file, error);
+  } else {
+    (void)write_file_atomic(leftover_file, leftovers);
+  }
+  if (same_build) return false;
   // On a first start the folder may not exist yet, and the marker needs it. If the marker cannot
   // be written, the next start purges again.
   fs::create_directories(app_folder, error);
-  // Written even when there was nothing to remove, so the next start with this build removes nothing.
+  // Written even when there was nothing to remove, so the next start with this build tries only
+  // the leftovers.
   (void)write_file_atomic(marker, fingerprint);
   return true;
 }
